The log checks in the instrument-presence tests read the whole log file, so a line left there by an earlier test can satisfy them even when the current test's window logged nothing. They should count just what was logged since the current test began. The silent-instrument test should also confirm that its reconnect line is absent at the start, so that finding it later means something.

LogText opens the file that TheLogFile().GetPath() names and returns its entire content. The tests search that text for lines such as "(attempt 1): the port opened, no sweeps yet". The search has no notion of when a line was written, so a matching line from an earlier test in the same process passes the check just as well as a fresh one. I know that the log appends: opening it twice within the same second even continues the same file. If the fixture keeps one log open across tests, the overlap is larger still. The silent-instrument check is the most exposed, because its text does not name a port.

Suppose the log already holds 900 characters when the test begins, and an "(attempt 1): the port opened, no sweeps yet" line is among them. If the window under test then fails to log its own attempt, LogText().find returns a position below 900 today and EXPECT_NE passes. With the text starting at offset 900, find returns npos and the check fails, as it should. When the window does log the attempt, the line lies past 900 and the check passes.

I remember the log's path and length in two const members of the fixture, initialised when the fixture is constructed, which is before SetUp runs. LogText then skips that many characters, but only while the path is still the same. If a new log is opened during SetUp, its path normally differs, and the whole file belongs to this test, so it is returned complete. If the new log lands on the same path, it is appended to, and the remembered length is still the right place to start. If no log was open before, the path is empty and the length is 0, which needs no special case. Measuring in SetUp after the base class has run would also work, but it would drop anything the window logs while it is being built.

Clearing or reopening the log per test is the other obvious route. I prefer not to do that, because it would throw away the record of earlier tests that someone may want when a run fails, and it would interfere with whatever opens the log. Adding the port to each search would not be enough either, since a pseudo-terminal name can be reused by the next test. The plain reading moves into a static function of its own, because the length has to be taken before there is anything to skip.

To pin this down, the silent-instrument test looks for its reconnect line twice. Right after connecting, before any streaming, the line must be absent, and once the loss is shown it must be there. Both checks share one constant, so their texts cannot drift apart, and both print the log when they fail.

@@ -60,12 +60,23 @@
     awxLed& Lamp() { return *m_Frame->GetToolbars().GetConnectionLed(); }
     wxString StatusText() { return m_Frame->GetStatusBar()->GetStatusText(); }
     bool ContinuousChecked() { return m_Frame->GetMainMenuBar()->IsChecked(ID_Continuous); }
-    static std::string LogText()
+    // The log file as it is, an earlier test's lines with it.
+    static std::string WholeLog()
     {
         std::ifstream log(TheLogFile().GetPath().ToStdString());
         std::stringstream text;
         text << log.rdbuf();
         return text.str();
+    }
+    // What was logged since this test began: a line of an earlier test, which may even
+    // name the same port, answers no check of this one.
+    std::string LogText() const
+    {
+        const std::string whole = WholeLog();
+        // A log opened since then is this test's from its first line.
+        if (TheLogFile().GetPath() != m_LogPathBefore)
+            return whole;
+        return whole.substr(m_LogLengthBefore);
     }
     // The notices shown now.
     static int NoticeCount()
@@ -126,6 +137,9 @@
         check();
     }
 
+    // The log before this test (the fixture is made before SetUp): LogText skips it.
+    const wxString m_LogPathBefore = TheLogFile().GetPath();
+    const size_t m_LogLengthBefore = WholeLog().size();
     TempDir m_Files;
     wxString m_RecordingPath;
 };
@@ -244,6 +258,8 @@
 {
     ConnectInstrument();
     AcquisitionSide& side = Side();
+    const std::string reopened = "(attempt 1): the port opened, no sweeps yet";
+    EXPECT_EQ(LogText().find(reopened), std::string::npos) << LogText();
     side.GetConnection().SetSilenceTimeout(1000);
     m_Simulator.SetFramePeriodMs(10);
     Menu(ID_Continuous, 1);
@@ -259,7 +275,7 @@
         },
         10s))
         << StatusText();
-    EXPECT_NE(LogText().find("(attempt 1): the port opened, no sweeps yet"), std::string::npos);
+    EXPECT_NE(LogText().find(reopened), std::string::npos) << LogText();
     m_Simulator.SetSilent(false);
     ASSERT_TRUE(PumpUntil([&] { return !side.IsInstrumentLost(); }, 30s));
     EXPECT_EQ(Lamp().GetColour(), awxLed::COLOUR_RED);
